The test point cannot be used with two of the special float values. SetX and SetY drop a negative zero when the coordinate holds positive zero, so a test cannot put -0.0f into a point through its published X and Y. They also count a change each time NaN is set, even when the coordinate is already NaN. Both setters should keep the sign of zero and count that switch as a change, and should treat NaN over NaN as no change. Ordinary values must behave as they do today, so that tests of float properties can rely on ChangeCount.

SetX and SetY share one rule: if the field compares equal to V, return, otherwise store V and increment ChangeCount. The comment in SetX states the intent, namely that setting the value already held is not counted as a change. The rule is expressed with the built-in == on floats, and that operator answers a slightly different question from the one the comment asks. It differs for exactly two kinds of value, signed zeros and NaN.

Take a point whose FX is 0 and call SetX(-0.0f). The comparison 0 == -0.0f is true, so the setter returns early, FX keeps its positive sign and ChangeCount does not move. The caller asked for a value that the point does not hold afterwards. X and Y are published through these setters, so whatever writes the properties by name probably loses the sign in the same way. That matters for a fixture, because negative zero is a natural value to try when checking that a float survives a round trip.

NaN fails in the other direction. Starting from FX at 0, SetX(NaN) stores NaN and raises ChangeCount by one, which is right. A second SetX(NaN) compares NaN with NaN, gets false, stores again and raises the count by one more. The count then stands two above its start although the coordinate has changed only once, which contradicts the comment in SetX.

I want one predicate that says whether a coordinate already holds a value. If either argument is NaN, SameCoordinate returns true only when both are. Otherwise it requires A == B together with equal sign bits. For a field at 0 and a V of -0.0f the sign bits differ, so the value is stored and counted once, and repeating the call adds nothing. For the NaN example, the first call counts one and the second counts none. std::isnan and std::signbit come from <cmath>, so I include that header here instead of relying on the fixture header to bring it in.

The obvious alternative is to compare the bytes of the two floats. That handles signed zeros and an identical NaN, but it also separates NaNs that differ only in sign or payload. A NaN that has passed through a text format may well come back with other bits, and a test would then see a change that means nothing to it. Treating NaNs alike is the more useful rule for a change counter. The cost is that a different NaN does not replace the one already stored, and I accept that, because X() still returns NaN.

The two setters are the same code on different fields, so I also put the store and the count into one helper, StoreCoordinate, which takes the field and the counter by reference and the new value by value. Changing only the condition in each setter would work too, but the rule is now subtle enough that I prefer to have it applied in a single place. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signatures of SetX and SetY stay as they are.

Ordinary numbers take the same path as before. The component stream tests set X to 4 and Y to -2.25f. For finite non-zero values, equality already implies equal signs, so the additional sign test never alters the outcome. Positive zero over positive zero is still ignored. The one switch that becomes newly visible is between the two zeros, in either direction, and a test would notice it only if it sets a negative zero on purpose or computes one by accident.

A test should pin down four things on a fresh point. SetX(-0.0f) gives ChangeCount 1 and std::signbit(X()) true, and a following SetX(0.0f) gives 2 with the sign cleared. On another fresh point, two calls of SetY with NaN give ChangeCount 1 and a Y() that is NaN, and a later SetY(1) gives 2, which shows that a coordinate can leave NaN again.

@@ -4,6 +4,8 @@
  * what happened to them: change counts, removed components, event senders and a teardown log.
  */
 #include "ClassLibFixtures.h"
+
+#include <cmath>
 
 // Only names are listed, without values, so their order has to follow the enumerators.
 template <>
@@ -17,6 +19,26 @@
   return names;
 }
 
+namespace {
+
+// Tells whether a coordinate holding A already has the value B. Plain == does not answer that for
+// every float: it takes 0 and -0 for the same value, and NaN for different from itself.
+bool SameCoordinate(float A, float B) {
+  // All NaNs count as one value. Their sign and payload need not survive a trip through text, so a
+  // difference there is no change worth counting.
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Stores V in Field and adds one to Changes, unless Field has that value already.
+void StoreCoordinate(float& Field, float V, int& Changes) {
+  if (SameCoordinate(Field, V)) return;
+  Field = V;
+  ++Changes;
+}
+
+}  // namespace
+
 const TClassInfo& TTestPoint::StaticClassInfo() { return ClassInfoOf<TTestPoint>("TTestPoint"); }
 
 void TTestPoint::DescribeClass(TClassBuilder<TTestPoint>& c) {
@@ -25,16 +47,14 @@
 }
 
 void TTestPoint::SetX(float V) {
-  // Setting the value already held is not counted as a change.
-  if (FX == V) return;
-  FX = V;
-  ++ChangeCount;
+  // Setting the value already held is not counted as a change. That includes NaN over NaN, while
+  // going from 0 to -0 or back is a change.
+  StoreCoordinate(FX, V, ChangeCount);
 }
 
 void TTestPoint::SetY(float V) {
-  if (FY == V) return;
-  FY = V;
-  ++ChangeCount;
+  // Same rule as in SetX.
+  StoreCoordinate(FY, V, ChangeCount);
 }
 
 void TTestPoint::Assign(const TPersistent* Source) {
